ProjectStateSnapshot::Restore promises to leave the project alone when a state is damaged, but it only notices damage that stops the bytes from being read to their exact end. If a byte inside a stored number or text changes, the state still loads, Restore returns true and the project silently takes over wrong settings. A state should carry a checksum of its contents, and Restore should return false, with the project unchanged, when the contents do not match it. Bytes() may grow by the checksum; equal project states must still give equal snapshots.

Restore has two ways to recognise a bad state today. It reads m_bytes into a scratch project and returns false when that raises ArchiveError, and it returns false when probe.Remaining() is not zero afterwards. Both are questions about structure: can the bytes be parsed, and does the parse end exactly at the last byte. Neither says anything about whether the values are the ones Take wrote.

That is the gap. Most of a state consists of plain integers and string characters, and nearly any bit pattern is acceptable for those. A changed byte in such a place raises nothing and leaves nothing over, so the scratch read succeeds, the second read goes into the real project and Restore reports success. The comment above the scratch read says that a damaged state leaves the project as it is, and for this kind of damage that is not true.

The information needed to notice it has to be recorded when the state is taken, because the bytes alone cannot reveal it later. So Take appends a CRC-32 of the serialized members, and Restore recomputes it before anything is loaded. A CRC-32 fits well here: it always notices a change confined to one byte, and it costs four bytes per state. Plausibility checks on individual fields would be the alternative, but they would repeat rules that belong to the ports, settings and screens, and would still accept a wrong value that happens to be legal.

I put the checksum at the end of the bytes rather than in a separate member. The class declaration then stays as it is, the constructor that takes a byte vector keeps working with what Bytes() returns, and the defaulted comparison still covers the whole state. The checksum depends only on the bytes before it, so two equal serializations stay equal with it. AppendBytes and ReadAt from base/ByteWriter.h already write and read little-endian values in a byte vector, so I use them instead of writing the shifts again.

Take a state in which a port's station is stored as 1, and suppose its low byte becomes 3. Under the present lines the station is probably just read as 3, Remaining() is 0, and Restore returns true with the wrong station in the project. With the checksum, the recomputed CRC differs from the stored one, CheckedMembers returns nothing, and Restore returns false before either Archive is constructed. The project is not touched.

The short inputs need care. A default-constructed snapshot has no bytes, so the size must be compared with kChecksumSize before the subtraction, otherwise the unsigned result would wrap around. Four zero bytes are the odd case: the CRC-32 of an empty range is 0, so they pass the checksum with an empty member range. The scratch read then runs out of input, raises ArchiveError, and Restore still returns false.

For that reason the scratch read and the Remaining() test stay. A matching checksum proves that the bytes are the ones that were summed, not that they load: the registry passed to Restore may lack a class the state names, for example. The scratch read protects the project in that case, and I reword its comment to say so. Both archives must now read only the member range, because with the whole of m_bytes the four checksum bytes would be left over and every restore would be refused. The range points into m_bytes, which Restore does not modify, so it stays valid for both reads.

The visible consequence is that Bytes() is four bytes longer, and that a byte vector put together without the checksum is refused. The class describes its bytes as the before and after of one undo step, so I do not expect any saved file to contain them. The editor takes its snapshots through Take, and SettingsChangeCommand already tests the result of Restore, so both keep working without changes. The extra cost is one pass over the bytes in each direction, which is probably small beside serializing every screen twice in Restore; a bitwise loop is enough, and a lookup table would only add code.

A test should take a state, change one byte in the middle of Bytes(), and expect Restore to return false and a fresh Take to equal the snapshot made before the attempt. Doing this for each byte position in turn would be stronger, since it also covers the checksum bytes themselves. A shortened vector, a vector with one byte too many, an empty snapshot and four zero bytes should all be refused. An untouched state must still restore, and taking the project again must give an equal snapshot.

@@ -1,12 +1,48 @@
 #include "project/ProjectStateSnapshot.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "base/Archive.h"
+#include "base/ByteWriter.h"
 #include "elements/ElementArchiveContext.h"
 #include "project/CMirloProject.h"
 
 namespace balsar {
 
 namespace {
+
+// A state's bytes are the serialized members followed by their CRC-32 in
+// this many bytes, least significant first. It tells a changed value even
+// where the members still read without an error.
+constexpr int kChecksumSize = 4;
+
+// The CRC-32 (reflected polynomial 0xEDB88320) of the bytes.
+uint32_t Checksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The serialized members within a state's bytes; nothing when the checksum
+// is missing or does not match them.
+std::optional<std::span<const uint8_t>> CheckedMembers(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kChecksumSize) {
+        return std::nullopt;
+    }
+    const size_t size = bytes.size() - kChecksumSize;
+    const std::span<const uint8_t> members(bytes.data(), size);
+    if (ReadAt(bytes, size, kChecksumSize) != Checksum(members)) {
+        return std::nullopt;
+    }
+    return members;
+}
 
 // The members in their project-file forms. Pictures find the library
 // through the archive's context and, as in a project file, carry only the
@@ -54,16 +90,22 @@
     SerializeState(project, ar, unused);
     ProjectStateSnapshot snapshot;
     snapshot.m_bytes = ar.TakeData();
+    AppendBytes(snapshot.m_bytes, Checksum(snapshot.m_bytes), kChecksumSize);
     return snapshot;
 }
 
 bool ProjectStateSnapshot::Restore(CMirloProject& project, const ClassRegistry& registry) const {
-    // Read into a scratch project first: a damaged state leaves the project
+    const std::optional<std::span<const uint8_t>> members = CheckedMembers(m_bytes);
+    if (!members) {
+        return false;
+    }
+    // Read into a scratch project first: an intact state may still fail to
+    // load (a class the registry does not know), and then leaves the project
     // as it is instead of half replaced.
     {
         CMirloProject scratch;
         std::vector<std::unique_ptr<CHMIFrame>> screens;
-        Archive probe(m_bytes, registry);
+        Archive probe(*members, registry);
         try {
             SerializeState(scratch, probe, screens);
         } catch (const ArchiveError&) {
@@ -73,7 +115,7 @@
             return false;
         }
     }
-    Archive ar(m_bytes, registry);
+    Archive ar(*members, registry);
     std::vector<std::unique_ptr<CHMIFrame>> screens;
     SerializeState(project, ar, screens);
     while (!project.Screens().empty()) {
